The test that swaps a link into a folder's place while a child opens that folder discards the child's result and ignores failed clean-up. It would therefore accept a child that achieves nothing. It should fail in that case, and also when leftovers remain for the next round.

Each round steps the child to some moment, calls PutUsersLinkInPlace, lets the child finish and expects root's folder to be empty. The bool from RunToEnd, which tells whether the child ended well, is dropped, and so is the result of the rmdir on "/made/inside". An empty folder is also what a child that fails at its first step leaves behind, so this expectation alone cannot tell a correct refusal from an OpenFolder that no longer works on this path.

The round in which StepTo gives no value settles this. The child has then ended before the swap, so nothing has disturbed it and it must have ended well. In earlier rounds either outcome is legitimate, because it depends on where the swap falls, so I cannot demand success there. What I can demand is agreement: "inside" lies under away_ exactly when the child ended well. This holds even if the swap comes between opening "made" and making "inside", since a descriptor stays with its folder when a parent is renamed. Checking only the last round would be simpler, but it would miss a child that reports success while its folder is somewhere else.

Take a child that fails in the undisturbed round. RunToEnd gives false, rmdir gives -1 and root's folder is empty, so the present checks in the round pass. With the new ones, isAtWork || hasMade is false and the round fails. For a child that succeeds there, rmdir gives 0, hasMade is true and both new expectations hold.

PutFolderBack has a related gap. It ignores every rmdir error, although only a missing "made" is harmless. If something is still inside "made", rmdir gives -1 with ENOTEMPTY, and the next round silently starts with the folder already there. Accepting success or ENOENT keeps the legitimate cases and reports the rest. This needs errno, hence the cerrno header. The checks rely on RunToEnd still reporting the outcome of a child that has already ended, which its documented contract supports.

@@ -1,5 +1,6 @@
 // Opening and making a user's folders: only for their owner, whoever makes them, and through no
 // link by which a user could lead root elsewhere.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -135,12 +136,12 @@
     ASSERT_EQ(lchown(config_.c_str(), kSomeUser, 0), 0);
   }
 
-  // Undoes PutUsersLinkInPlace; rmdir's result is ignored because OpenFolder may or may not have
-  // made "made" in config.
+  // Undoes PutUsersLinkInPlace and removes "made" from config. OpenFolder may not have made it, so
+  // it may be missing, but it must not stay behind for the next round.
   void PutFolderBack() {
     ASSERT_EQ(unlink(config_.c_str()), 0);
     ASSERT_EQ(rename(away_.c_str(), config_.c_str()), 0);
-    rmdir((config_ + "/made").c_str());
+    EXPECT_TRUE(rmdir((config_ + "/made").c_str()) == 0 || errno == ENOENT);
   }
 
   const TemporaryFolder folder_;
@@ -176,12 +177,17 @@
     });
     isAtWork = root.StepTo(moment).has_value();
     PutUsersLinkInPlace();
-    root.RunToEnd();
+    // The child ends well only when it has made "inside".
+    const bool hasMade = root.RunToEnd();
     // Whichever moment the swap fell on, nothing may appear in root's folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "root's"));
-    // When the child finished before the swap, what it made now lies in the folder that was moved
-    // away, and it is removed so that the next round starts the same.
-    rmdir((away_ + "/made/inside").c_str());
+    // Whatever the child made must lie in the folder that was moved away, and it is removed so that
+    // the next round starts the same.
+    const bool wasInUsersFolder = rmdir((away_ + "/made/inside").c_str()) == 0;
+    EXPECT_EQ(wasInUsersFolder, hasMade);
+    // In the last round the child finished before the swap, so nothing can have kept it from its
+    // work.
+    EXPECT_TRUE(isAtWork || hasMade);
     PutFolderBack();
   }
   // moment is one past the last round, so this demands at least ten rounds, that is, ten different
